The print size and print position exports each spell out the same work by hand: cutting arguments to 16 bits, testing for the endorsement station, and copying two values under the settings' lock. BiBufferedPrint mixes choosing the mode with the steps of turning buffering on. The real differences between these exports, such as which result a wrong station gives, are hard to pick out, and a correction to one can miss its twin. Rework them so that the shared work exists once and each export shows mainly its own checks. Callers must notice nothing: results, check order and traced arguments stay the same.

The four size and position exports come in two pairs with the same shape. BiGetPrintSize and BiGetPrintPosition both ask the monitor for kGateAnyRun, then copy two 16-bit fields of PrintStationSettings to the caller inside WithPrint, and return 0. BiSetPrintSize and BiSetPrintPosition both cut two 32-bit arguments to 16 bits, compare printStation() with kEndorsementStation, and store two fields inside WithPrint. Only the field names and a few checks differ.

The differences are what a reader needs to see. A wrong station gives ERR_PARAM from BiSetPrintSize, but ERR_NOT_SUPPORT from both position exports. BiSetPrintSize refuses values above 255, while BiSetPrintPosition has no range check. Neither setter looks at the monitor's state. At present these facts sit between lines that are copies of each other, so it takes a comparison of the bodies to see what is deliberate.

I want the common parts in file-local functions, with the deliberate differences left in the exports. The two getters can share a ReadPair that performs the gate check and the copy, and the two setters can share a StorePair that performs only the store. What remains in each export is then mostly its own list of refusals, in order.

To let one function serve both size and position, I describe a pair by two pointers to members of PrintStationSettings. kSizePair names printWidth and printHeight, and kPositionPair names printX and printY. That keeps the choice of fields in one place and makes it type checked. PrintStationSettings holds these four as std::uint16_t members, so one pointer type covers them and the settings header can stay as it is.

An alternative is to go further and write one setter that takes the name, the limit and the result for a wrong station as parameters. I decide against it. The limit would be 255 for the size and 0xFFFF for the position, and the second value would only express that there is no check. The order of the refusals would also move out of the exports, which is where the comments explain it. Sharing the steps but not the checks keeps those comments next to the code they describe.

The order of checks has to survive exactly. BiGetPrintPosition looks at the pointers first, then at the station, and only then at the state, so a wrong station is reported even during a run. ReadPair begins with the gate, so calling it after the station check preserves that order. BiGetPrintSize has no station check, and I must not give it one by putting the station test into ReadPair. The pointers also stay checked in the exports, because ReadPair writes through them without testing them.

The locking stays as it is too. Each getter reads both fields inside one WithPrint call and each setter writes both inside one, so a caller gets a width and height that were stored together. ReadPair and StorePair keep a single WithPrint call each. The lambda passed to WithPrint must not call back into the settings object, and the shared lambdas only touch the entry they are given.

The 16-bit cut appears in three setters as a mask with 0xFFFF, once in BiSetPrintStation and twice each in BiSetPrintSize and BiSetPrintPosition. A small LowHalf function gives it one name. The cut must still happen before Call, because the cut values are what Arg formats for the trace as well as what the checks see.

Take BiSetPrintSize with width 0x10005 and height 256 while the endorsement station is selected. Under the present lines w becomes 5 and h stays 256, so the range check returns ERR_SIZE and nothing is stored. With LowHalf the values are again 5 and 256 and the same check gives ERR_SIZE before StorePair is reached. With height 100 instead, both forms store 5 and 100 and return 0.

BiBufferedPrint has a different problem. Its lambda handles mode 2, then mode 3, and then falls through to mode 1, the only mode with several steps. The reader has to work out that the last third of the body belongs to mode 1. I move those steps into TurnBufferingOn and let a switch name what each mode does. The range check and the gate stay ahead of the switch, so mode 4 still gives ERR_PARAM even when the gate would refuse, and the default case can only be mode 3.

The sequence inside TurnBufferingOn matters. The old flag is read first, the stages are cleared only if it was 0, and the flag is set to 1 afterwards whatever the clear returned. If buffering is off and ClearBothStages fails, the present lines return that failure and still leave buffering at 1. A second call with mode 1 then finds the flag at 1, clears nothing and returns 0. The new function gives the same two results, because it stores the flag after the clear and returns the clear's result unchanged.

It is tempting to read and set the flag in one WithPrint call, so that two overlapping calls with mode 1 could not both see it off. That would turn buffering on before the clear has run, and a print on another thread would probably treat its stages differently in that interval. This is a change of behaviour that needs its own decision, so I keep the separate accesses.

Nothing outside this file should have to change. The new names live in an unnamed namespace, so the library exports nothing more than before, and the signatures of the exports stay as they are. EndorsementSelected only wraps the comparison that three exports make. I leave the refusal codes at the call sites, since ERR_PARAM and ERR_NOT_SUPPORT are a real difference there.

Tests should pin down the places where sharing could blur things. Storing a size and a position with four distinct values and then reading both back would show any member pointer used twice, though not a swapped one, because getter and setter share each pair. A getter called during a run should return the gate's result and leave both outputs untouched, while both setters should succeed in that same state. For buffering, mode 1 twice should clear the stages only the first time, a failed clear should still leave buffering on, and an out-of-range mode during a run should give ERR_PARAM.

@@ -7,6 +7,61 @@
 #include "printing.h"
 
 using namespace chequeapi;
+
+namespace {
+
+// Two 16-bit print settings that an export reads or stores together.
+struct SettingPair {
+  std::uint16_t PrintStationSettings::*first;
+  std::uint16_t PrintStationSettings::*second;
+};
+constexpr SettingPair kSizePair{&PrintStationSettings::printWidth,
+                                &PrintStationSettings::printHeight};
+constexpr SettingPair kPositionPair{&PrintStationSettings::printX, &PrintStationSettings::printY};
+
+constexpr std::uint16_t LowHalf(std::uint32_t value) { return value & 0xFFFF; }
+
+bool EndorsementSelected(DeviceSession& s) {
+  return s.settings().printStation() == kEndorsementStation;
+}
+
+// The caller has checked both pointers. When the gate refuses, neither value is written.
+std::int32_t ReadPair(DeviceSession& s, const SettingPair& pair, std::uint16_t* first,
+                      std::uint16_t* second) {
+  if (std::int32_t gate = s.monitor().CheckState(kGateAnyRun)) return gate;
+  s.settings().WithPrint([&](PrintStationSettings& p) {
+    *first = p.*pair.first;
+    *second = p.*pair.second;
+  });
+  return 0;
+}
+
+// Stores whatever the monitor's state is; always 0.
+std::int32_t StorePair(DeviceSession& s, const SettingPair& pair, std::uint16_t first,
+                       std::uint16_t second) {
+  s.settings().WithPrint([&](PrintStationSettings& p) {
+    p.*pair.first = first;
+    p.*pair.second = second;
+  });
+  return 0;
+}
+
+void StoreBuffering(DeviceSession& s, std::uint32_t flag) {
+  s.settings().WithPrint([=](PrintStationSettings& p) { p.buffering = flag; });
+}
+
+std::int32_t TurnBufferingOn(DeviceSession& s) {
+  // The old flag is read before it is set, so the stages are cleared only on the change from off
+  // to on. Turning it on again clears nothing and returns 0.
+  const bool was_off =
+      s.settings().WithPrint([](PrintStationSettings& p) { return p.buffering == 0; });
+  const std::int32_t result = was_off ? ClearBothStages(s) : 0;
+  // A failed clear is reported, but buffering is on all the same.
+  StoreBuffering(s, 1);
+  return result;
+}
+
+}  // namespace
 
 // C linkage keeps the plain function name, and default visibility exports it even when the library
 // is built with hidden symbols.
@@ -26,7 +81,7 @@
 KJ_BI BiSetPrintStation(std::int32_t handle, std::uint32_t station) {
   // Only the low 16 bits count, for the check as for the logged argument; the upper half is
   // ignored.
-  const std::uint16_t value = station & 0xFFFF;
+  const std::uint16_t value = LowHalf(station);
   return Call("BiSetPrintStation", handle, Arg(value), [=](DeviceSession& s) {
     // The endorsement station is the only one that can be selected; any other is refused before
     // the state is looked at.
@@ -41,29 +96,20 @@
 KJ_BI BiGetPrintSize(std::int32_t handle, std::uint16_t* width, std::uint16_t* height) {
   return Call("BiGetPrintSize", handle, Ptr(width) + Ptr(height), [=](DeviceSession& s) {
     if (width == nullptr || height == nullptr) return std::int32_t{ERR_PARAM};
-    if (std::int32_t gate = s.monitor().CheckState(kGateAnyRun)) return gate;
-    s.settings().WithPrint([&](PrintStationSettings& p) {
-      *width = p.printWidth;
-      *height = p.printHeight;
-    });
-    return std::int32_t{0};
+    return ReadPair(s, kSizePair, width, height);
   });
 }
 
 KJ_BI BiSetPrintSize(std::int32_t handle, std::uint32_t width, std::uint32_t height) {
   // The cut to 16 bits comes before the range check: 0x10005 becomes 5 and is accepted, while 256
   // stays 256 and gives ERR_SIZE.
-  const std::uint16_t w = width & 0xFFFF, h = height & 0xFFFF;
+  const std::uint16_t w = LowHalf(width), h = LowHalf(height);
   return Call("BiSetPrintSize", handle, Arg(w) + Arg(h), [=](DeviceSession& s) {
     // A wrong station gives ERR_PARAM here, where the position exports answer ERR_NOT_SUPPORT.
     // Unlike BiGetPrintSize, this export does not check the monitor's state.
-    if (s.settings().printStation() != kEndorsementStation) return std::int32_t{ERR_PARAM};
+    if (!EndorsementSelected(s)) return std::int32_t{ERR_PARAM};
     if (w > 255 || h > 255) return std::int32_t{ERR_SIZE};
-    s.settings().WithPrint([&](PrintStationSettings& p) {
-      p.printWidth = w;
-      p.printHeight = h;
-    });
-    return std::int32_t{0};
+    return StorePair(s, kSizePair, w, h);
   });
 }
 
@@ -71,27 +117,18 @@
   return Call("BiGetPrintPosition", handle, Ptr(x) + Ptr(y), [=](DeviceSession& s) {
     if (x == nullptr || y == nullptr) return std::int32_t{ERR_PARAM};
     // The station is checked before the state, so a wrong station is reported even during a run.
-    if (s.settings().printStation() != kEndorsementStation) return std::int32_t{ERR_NOT_SUPPORT};
-    if (std::int32_t gate = s.monitor().CheckState(kGateAnyRun)) return gate;
-    s.settings().WithPrint([&](PrintStationSettings& p) {
-      *x = p.printX;
-      *y = p.printY;
-    });
-    return std::int32_t{0};
+    if (!EndorsementSelected(s)) return std::int32_t{ERR_NOT_SUPPORT};
+    return ReadPair(s, kPositionPair, x, y);
   });
 }
 
 // Any 16-bit position is stored without a range check, and neither the range nor the monitor's
 // state can make the call fail.
 KJ_BI BiSetPrintPosition(std::int32_t handle, std::uint32_t x, std::uint32_t y) {
-  const std::uint16_t px = x & 0xFFFF, py = y & 0xFFFF;
+  const std::uint16_t px = LowHalf(x), py = LowHalf(y);
   return Call("BiSetPrintPosition", handle, Arg(px) + Arg(py), [=](DeviceSession& s) {
-    if (s.settings().printStation() != kEndorsementStation) return std::int32_t{ERR_NOT_SUPPORT};
-    s.settings().WithPrint([&](PrintStationSettings& p) {
-      p.printX = px;
-      p.printY = py;
-    });
-    return std::int32_t{0};
+    if (!EndorsementSelected(s)) return std::int32_t{ERR_NOT_SUPPORT};
+    return StorePair(s, kPositionPair, px, py);
   });
 }
 
@@ -100,22 +137,17 @@
   return Call("BiBufferedPrint", handle, Arg(mode), [=](DeviceSession& s) {
     if (mode < 1 || mode > 3) return std::int32_t{ERR_PARAM};
     if (std::int32_t gate = s.monitor().CheckState(kGateAnyRun)) return gate;
-    // Turning buffering off clears nothing here; only the flag changes.
-    if (mode == 2) {
-      s.settings().WithPrint([](PrintStationSettings& p) { p.buffering = 0; });
-      return std::int32_t{0};
+    switch (mode) {
+      case 1:
+        return TurnBufferingOn(s);
+      case 2:
+        // Turning buffering off clears nothing here; only the flag changes.
+        StoreBuffering(s, 0);
+        return std::int32_t{0};
+      default:
+        // Mode 3: clearing on request leaves the buffering flag as it is.
+        return ClearBothStages(s);
     }
-    // Clearing on request leaves the buffering flag as it is.
-    if (mode == 3) return ClearBothStages(s);
-    std::int32_t result = 0;
-    // The old flag is read before it is set, so the stages are cleared only on the change from off
-    // to on. A repeated mode 1 clears nothing and returns 0.
-    const bool was_off =
-        s.settings().WithPrint([](PrintStationSettings& p) { return p.buffering == 0; });
-    // A failed clear is reported, but buffering is on all the same.
-    if (was_off) result = ClearBothStages(s);
-    s.settings().WithPrint([](PrintStationSettings& p) { p.buffering = 1; });
-    return result;
   });
 }
 
